The gift flags, the countdown and the running state are derived from GlobalData when CosasGratisManager starts. If another save record is loaded later in the session, they keep describing the old chain. A player can then see the wrong gift open, take the same gift again and again, and get no countdown for a period that the record says is running.

The open gift and the countdown should follow the loaded record without a restart of the game. If a period was already running here, no second reminder should be scheduled for it.

The state of the chain lives in GlobalData: the current index, the start time and the active flag. CosasGratisManager keeps its own derived copy, which is the rewards flags, the timeLeft caption and corriendo_. Start builds that copy, and afterwards SetActiveNext and Reiniciar change both sides together. This works as long as nobody else writes the chain in GlobalData.

That assumption does not hold. GlobalData copies the chain out of the save record again whenever the save system takes another record, and CosasGratisManager is a persistent single instance, so its Start does not come round again with the next scene. After such a load the index and the active flag are new, while rewards and corriendo_ still belong to the old record.

The worst case begins with an idle chain. Suppose there are three gifts, corriendo_ is false and only rewards[0] is true. A record arrives with an active chain at index 2 that started at 12:00, and it is now 13:30. Update returns at once because corriendo_ is false, so there is no caption and gift 0 stays open. When the player takes it, SetActiveNext finds RewardChainActivated() true and skips the block that sets corriendo_. It then clears rewards[2], which was already false, and stores index 3. Nothing closes rewards[0], so the same gift can be taken again, and each time the stored index just grows.

With the new lines, the next Update compares the two sides, sees that corriendo_ is false while the stored chain is active, and calls Start. With a four-hour period, Start schedules the reminder for 240 - 90 = 150 minutes, opens only rewards[2], sets corriendo_ and calls Actualizar, so the caption ends in "02:30:00". Taking that gift stores index 3 and leaves every flag closed, as intended after the last gift.

The second case is a record that differs only in progress. Say a period runs here with index 1, so rewards[1] is open, and the loaded record is active with index 2. Today rewards[1] stays open, and taking it clears rewards[2], stores 3 and leaves rewards[1] open. With the change, Update finds that the flags do not match index 2 and rebuilds them, so that rewards[2] is the one open gift.

I detect the difference by comparison instead of waiting to be told. A load notification would need something new in GlobalData, and a remembered index would need another member that could itself fall behind. The existing fields are enough: corriendo_ must equal RewardChainActivated(), and each flag must be true exactly when its position equals CurrentRewardIndex(). I put this into AlDia, and I let AbrirSolo write the flags by the same rule, so that the writer and the check cannot disagree about an index outside the list.

Start is the right thing to run on a mismatch because it already resumes an active chain or lays out a fresh one. Two of its details assume a first run, though. The idle branch never clears corriendo_, so a running countdown would survive the arrival of an idle record and the comparison would fail on every frame until Actualizar found the stored period over. It now sets corriendo_ to false. The active branch schedules a reminder whenever the period has time left, which would add another one each time the flags are rebuilt during a running period.

For the reminder I make the call depend on !corriendo_. On the first run corriendo_ is false, so a resumed chain still gets its reminder as before. NotificationManager offers no way to withdraw a single notification, so a second call could only add one. The cost is that a record with a different start time, loaded while a period runs here, leaves the reminder at the time of the old period. I accept that, because one reminder at a slightly wrong time is better than a growing pile of them.

The check has to stand before the early return in Update, since corriendo_ being false is precisely one of the stale states. It also stands before the half-second limit, so a wrong gift is not left open for longer than necessary. It costs two reads and a loop over a few booleans per frame. SetActiveNext makes the same check first, because a record can be loaded between the last Update and the moment a gift is taken. It then advances from the stored index, which is what it already does today.

The rebuild must not repeat itself, because storing the index saves with a cloud upload. After the idle branch, the index is 0, corriendo_ is false and only the first flag is open, which is what AlDia expects. After the active branch, the flags follow the stored index, and corriendo_ is true unless the period has run out and Reiniciar has made the chain idle. An index of 3 with three gifts expects every flag closed, so the state after the last gift counts as matching. An empty list has no flag to compare and AbrirSolo leaves it alone.

Tests should load an active chain with index 2 after an idle start, run one frame, and expect only the third gift open, Corriendo() true and one reminder at 150 minutes for the times above. They should also load an idle record during a running period and expect the first gift open with an empty caption. A third case changes only the index while a period runs and checks that no further reminder is scheduled. A last one calls SetActiveNext directly after the load, without a frame between, and expects that no earlier gift remains open.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed chain of rewards whose index, start time and active flag are kept in GlobalData,
  * while the reward flags and the caption are rebuilt from them. Start resumes a stored chain or
- * lays out a fresh one. SetActiveNext moves the open flag along, and its first call starts the
- * clock. Update then drives Actualizar, which rewrites the caption or hands over to Reiniciar once
- * the period has passed.
+ * lays out a fresh one, and it runs again when another save record has been loaded and the flags no
+ * longer match it. SetActiveNext moves the open flag along, and its first call starts the clock.
+ * Update then drives Actualizar, which rewrites the caption or hands over to Reiniciar once the
+ * period has passed.
  */
 #include "wardrobe/CosasGratisManager.h"
 
@@ -15,6 +16,29 @@
 #include <fmt/format.h>
 
 namespace rieles {
+
+namespace {
+
+// Opens the gift at `indice` and closes the others. An index outside the list, such as the one past
+// the end that is stored once the last gift is taken, closes them all.
+void AbrirSolo(std::vector<bool>& rewards, int indice) {
+    std::fill(rewards.begin(), rewards.end(), false);
+    if (indice >= 0 && indice < static_cast<int>(rewards.size())) rewards[static_cast<std::size_t>(indice)] = true;
+}
+
+// Whether the flags and the running state are those of the chain in GlobalData. They fall behind
+// when another save record is loaded after Start: with index 2 stored, only rewards[2] may be open.
+bool AlDia(const std::vector<bool>& rewards, bool corriendo) {
+    if (corriendo != GlobalData::RewardChainActivated()) return false;
+    const int indice = GlobalData::CurrentRewardIndex();
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const bool abierto = static_cast<int>(i) == indice;
+        if (rewards[i] != abierto) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string FormatoHoras(std::chrono::seconds s) {
     if (s.count() < 0) s = std::chrono::seconds(0);
@@ -28,7 +52,8 @@
 }
 
 void CosasGratisManager::Start() {
-    std::fill(rewards.begin(), rewards.end(), false);
+    // Besides the engine's call, Update and SetActiveNext call this when AlDia finds a difference,
+    // so a period may already be running here.
     const FechaLocal now = ahora();
     const auto total = std::chrono::hours(timeToRestart);
     if (GlobalData::RewardChainActivated()) {
@@ -41,21 +66,26 @@
         // Elapsed time is cut down to whole minutes, so the reminder rounds up: 90 s into a 4-hour
         // period it is set for 240 - 1 = 239 minutes.
         const auto pasados = std::chrono::duration_cast<std::chrono::minutes>(now - inicio);
-        if (now - inicio < total) Recordatorio(static_cast<int>((total - pasados).count()));
-        const int indice = GlobalData::CurrentRewardIndex();
-        if (indice >= 0 && indice < static_cast<int>(rewards.size())) rewards[static_cast<std::size_t>(indice)] = true;
+        // A period that was already running here has its reminder. NotificationManager cannot take
+        // back a single one, so another call would only add a second.
+        if (!corriendo_ && now - inicio < total) Recordatorio(static_cast<int>((total - pasados).count()));
+        AbrirSolo(rewards, GlobalData::CurrentRewardIndex());
         // Must be set before Actualizar, which returns at once without it. That call also resets
         // the chain if the period ran out in the meantime.
         corriendo_ = true;
         Actualizar();
         return;
     }
+    // A newly loaded record can hold an idle chain while a period was running here.
+    corriendo_ = false;
     GlobalData::CurrentRewardIndex(0);
     timeLeft.clear();
-    if (!rewards.empty()) rewards[0] = true;
+    AbrirSolo(rewards, 0);
 }
 
 void CosasGratisManager::SetActiveNext() {
+    // A record may have been loaded since the last Update; the gift counts on the chain it holds.
+    if (!AlDia(rewards, corriendo_)) Start();
     // Only the first gift stamps the start time; later ones leave the running period as it is.
     if (!GlobalData::RewardChainActivated()) {
         GlobalData::RewardChainActivated(true);
@@ -64,11 +94,10 @@
         corriendo_ = true;
     }
     const int indice = GlobalData::CurrentRewardIndex();
-    if (indice >= 0 && indice < static_cast<int>(rewards.size())) rewards[static_cast<std::size_t>(indice)] = false;
     // The index may go one past the end. With three rewards, taking the one at index 2 stores 3
-    // and leaves no flag set until Reiniciar.
+    // and leaves no flag set until the chain starts over.
     GlobalData::CurrentRewardIndex(indice + 1);
-    if (indice + 1 >= 0 && indice + 1 < static_cast<int>(rewards.size())) rewards[static_cast<std::size_t>(indice + 1)] = true;
+    AbrirSolo(rewards, indice + 1);
     Actualizar();
 }
 
@@ -77,8 +106,7 @@
     corriendo_ = false;
     GlobalData::CurrentRewardIndex(0);
     GlobalData::RewardChainActivated(false);
-    std::fill(rewards.begin(), rewards.end(), false);
-    if (!rewards.empty()) rewards[0] = true;
+    AbrirSolo(rewards, 0);
 }
 
 void CosasGratisManager::Actualizar() {
@@ -100,6 +128,9 @@
 }
 
 void CosasGratisManager::Update() {
+    // Checked on every frame and before the return below: a loaded record can hold an active chain
+    // while nothing runs here, and a stale open flag would offer the wrong gift.
+    if (!AlDia(rewards, corriendo_)) Start();
     // The caption refreshes twice a second; the wall clock decides when the period ends.
     if (!corriendo_ || Time::GameTime() < siguiente_) return;
     siguiente_ = Time::GameTime() + 0.5;
